The product load table tests the freezing term with one latent heat, 144, and one water content, 80 %. The pull-down case that yields a load covers chilled goods only, and it changes the multiplier at the same time. A calculation that ignored the latent heat it is given, or spread only the cooling term over the pull-down time, could still satisfy the table.

Let a product case state its own latent heat, with 144 remaining the usual figure. Cover a lower latent heat, less water, no water, and shorter and longer pull-down times for goods that are chilled, frozen and sub-cooled. The existing cases keep their expected values.

The parameterised product test calls `ProductLoad(c.input, 144)`, so the second argument is a literal that no row of the table can change. The comment above the call gives the freezing term as 1000 × 0.8 × 144 = 115200, and that is the figure the freezing cases expect. A table in which one argument never varies cannot tell whether the function uses that argument or carries the same constant inside.

The pull-down time has a similar weakness. The case named "pull-down time and multiplier scale the terms" uses a product that ends at 35 °F with a freezing point of 28 °F, so its freezing and sub-cooling terms are both 0. It also changes two inputs at once, which gives 13500 × 2 × 2 = 54000. It therefore says something about the cooling term but nothing about the other two. The case with no pull-down time expects zeros everywhere, so it does not show how a term scales either.

I want each row to be able to carry its own latent heat, so `ProductCase` gets a `latentHeat` member with a default of 144, and the test passes `c.latentHeat` to `ProductLoad`. Because the member comes last and has a default initializer, the rows that list only three expected terms stay valid and still run with 144. A separate `TEST` for the latent heat would also work, but it would repeat the four `EXPECT_NEAR` checks that the table already applies to every row, including the one on the total.

Water content and pull-down time already belong to `ProductInput`, so they need no new column. Two small functions in the manner of `NoTime`, `WithWater` and `PulledDownIn`, take a product, set one field and return it. That keeps each row to a single line of thought, and the pull-down rows leave the multiplier alone. I do not combine the multiplier with freezing here: the `ProductLoad` header says that cooling, freezing and further cooling are each spread over the pull-down time, but it does not say which terms the multiplier applies to.

Take the product that enters at 50 °F, ends at 0 °F and freezes at 28 °F. Today the table checks it with 144 and expects 19800, 115200 and 12600. With a latent heat of 72 the new row expects 19800, 57600 and 12600. A calculation with 144 fixed inside gives 115200 for the freezing term in both situations, so it satisfies the present row and fails the new one.

For the same product pulled down in 12 hours instead of 24, the new row expects 39600, 230400 and 25200, and with 48 hours it expects 9900, 57600 and 6300. If only the cooling term followed the pull-down time, the 12-hour row would still find 115200 and 12600 for the other two and would fail. Having one row on each side of 24 hours also shows that the scaling is not limited to faster cooling.

The water rows cover 25 % and 0 %. With 25 % water the freezing term is 1000 × 0.25 × 144 = 36000, and with a latent heat of 72 as well it is 18000, so both factors are seen acting together. With no water the freezing term is 0, while cooling and sub-cooling stay at 19800 and 12600. This pins down that a dry product still passes through its freezing point and goes on being cooled with the lower specific heat. One more row gives the chilled-only product a latent heat of 72 and still expects 13500, 0 and 0.

Two comments have to follow. The one in the test body gives 115200 for the freezing cases in general, which is no longer true of every row, so it should speak of the usual figures. The worked terms above the table should gain the new arithmetic so that a reader can check the expected values by hand. The new rows go at the end of the list, which leaves the position of the present ones unchanged, and the tolerance of 1e-6 suits the new values as well as the old.

@@ -111,6 +111,7 @@
     const char* what;
     ProductInput input;
     double cool, freeze, subcool;
+    double latentHeat = 144; // of water, Btu/lb; a case may give another figure
 };
 void PrintTo(const ProductCase& c, std::ostream* os) {
     *os << c.what;
@@ -119,9 +120,9 @@
 
 TEST_P(ProductCases, CoolFreezeAndSubcool) {
     const auto& c = GetParam();
-    // The second argument multiplies the frozen water: 1000 × 0.8 × 144 = 115200 in the freezing
-    // cases.
-    ProductLoadTerms q = ProductLoad(c.input, 144);
+    // The second argument multiplies the frozen water: 1000 × 0.8 × 144 = 115200 with the usual
+    // water content and latent heat, over 24 h.
+    ProductLoadTerms q = ProductLoad(c.input, c.latentHeat);
     EXPECT_NEAR(q.cool, c.cool, 1e-6);
     EXPECT_NEAR(q.freeze, c.freeze, 1e-6);
     EXPECT_NEAR(q.subcool, c.subcool, 1e-6);
@@ -138,9 +139,21 @@
     return p;
 }
 
+ProductInput WithWater(ProductInput p, double percent) {
+    p.waterContent = percent;
+    return p;
+}
+ProductInput PulledDownIn(ProductInput p, double hours) {
+    p.pullDown = hours; // the multiplier stays as it is
+    return p;
+}
+
 // Worked terms: 1000 × 0.9 × 15 = 13500; 0.9 × 22 × 1000 = 19800 to 28 °F, then 0.45 × 28 × 1000 =
 // 12600 below it; 0.45 × 10 × 1000 = 4500; with no freezing point, 0.9 × 50 × 1000 = 45000;
 // halving the time and a multiplier of 2 give 13500 × 2 × 2 = 54000.
+// Freezing with half the latent heat: 1000 × 0.8 × 72 = 57600; with 25 % water:
+// 1000 × 0.25 × 144 = 36000; with both: 1000 × 0.25 × 72 = 18000. A pull-down of 12 h instead of
+// 24 h doubles all three terms, and one of 48 h halves them.
 INSTANTIATE_TEST_SUITE_P(
     Product, ProductCases,
     ::testing::Values(
@@ -154,7 +167,21 @@
         ProductCase{"pull-down time and multiplier scale the terms", Halved(Product(50, 35, 28)),
                     54000, 0, 0},
         ProductCase{"no pull-down time: no temperature terms", NoTime(Product(50, 0, 28)), 0, 0,
-                    0}));
+                    0},
+        ProductCase{"half the latent heat halves the freezing term", Product(50, 0, 28), 19800,
+                    57600, 12600, 72},
+        ProductCase{"chilled only: the latent heat does not count", Product(50, 35, 28), 13500, 0,
+                    0, 72},
+        ProductCase{"less water: less to freeze", WithWater(Product(50, 0, 28), 25), 19800, 36000,
+                    12600},
+        ProductCase{"less water and half the latent heat", WithWater(Product(50, 0, 28), 25),
+                    19800, 18000, 12600, 72},
+        ProductCase{"no water: no freezing term", WithWater(Product(50, 0, 28), 0), 19800, 0,
+                    12600},
+        ProductCase{"half the pull-down time doubles all three terms",
+                    PulledDownIn(Product(50, 0, 28), 12), 39600, 230400, 25200},
+        ProductCase{"twice the pull-down time halves all three terms",
+                    PulledDownIn(Product(50, 0, 28), 48), 9900, 57600, 6300}));
 
 // 2.5 × 1000 lb = 2500, unchanged by the multiplier and pull-down time of Halved, and still there
 // when pull-down is 0.
